When neither the desktop's icon theme nor the program's fallback theme can supply a view's icon, that view has no picture at all. The side bar then shows blank buttons, and the matching View commands have no icon either, so users lose the visual cue for moving between users, stations, examinations, candidates and examiners. Give each of these five views a simple, distinguishable built-in picture for that case, the same in the side bar and on its View command. Theme icons must still win wherever one is found, and the icons of other commands stay as they are.

Every icon here comes from a list of theme icon names. CommandIcon finds its list in a map, SideBarImage finds its list in an array, and both pass the list to FirstThemeIcon. When no name in the list is found, FirstThemeIcon ends in `return {}`, which is a null icon. Nothing after that point offers an alternative, so the caller gets the null icon as its final answer.

For the five views this matters more than elsewhere, because each of them depends on a single name. Examinations has only x-office-calendar, Stations only x-office-document, Candidates only x-office-address-book, Examiners only contact-new and Users only system-users. Lock and Unlock at least have a second name to try. If the program's own theme package is not installed and the desktop's theme lacks one of those five names, the side bar button for that view is set to a null icon.

I could add more names to the lists, but that only helps if some theme is installed that holds them. On a bare machine without the theme package, a longer list still finds nothing. Shipping image files would need a resource file and build changes outside this source. What works in every case is a picture that the program draws itself, and QtGui, which already provides QIcon, has all that is needed for it.

The drawing should belong to the same object as the names. The present code names each view's list once so that a command and its side bar image cannot drift apart, and a separate table of drawings keyed by command or by index would break that. So I introduce TPicture, which holds the names together with a list of rectangles, and the shared constants become TPicture objects. The map and the array then both take the drawing along with the names.

The commands that write their names inline in the map should not need rewriting. The TPicture constructor takes an initializer_list of names first and a defaulted vector of rectangles second, so it still counts as an initializer-list constructor. An entry such as `{"system-log-out"}` therefore converts to a TPicture with one name and no drawing. A shared constant with a nested list of names and a list of rectangles cannot match as a plain list of strings, so it resolves to the two-argument call. The names are still copied into a vector, so the lifetime concern in the comment above TNames stays answered.

For the drawings I want data rather than five painting functions. Each picture is a handful of rectangles on a 16 by 16 grid, all added to one QPainterPath with corners rounded by 2 units. The default fill rule of QPainterPath is odd-even, so a rectangle inside another one cuts a hole, and a third one inside the hole is filled again. That is enough for a calendar with days, a page with lines, a card with a person on it, two people, and a person beside a sheet. A 4 by 4 rectangle with that rounding becomes a circle, which serves as a head.

Stations shows how the rule works. Its page is `{3, 1, 10, 14}` and its first line is `{5, 4, 6, 1}`. The point (8, 4.5) lies inside both rectangles, so it is covered twice and stays transparent. The point (4, 7.5) lies only inside the page, so it is filled. Because the holes are transparent, the button's background shows through them, and no paper colour has to be chosen. The fill is one medium blue, which should be readable on both light and dark backgrounds.

QIcon does not enlarge a pixmap beyond its own size, so a single small pixmap would look lost on a large side bar button or on a high-density screen. I paint the path at 16, 24, 32, 48 and 96 pixels, scaling the painter by the size divided by 16. At 16 pixels one grid unit is one pixel, and at 96 pixels it is six. Each pixmap starts fully transparent, and the painter is ended before the pixmap is added to the icon.

The choice between theme and drawing goes into one function, PictureIcon, which both public functions call instead of FirstThemeIcon. It asks the theme first and draws only if the result is null and the picture has rectangles. FirstThemeIcon itself can stay as it is, including its null result. A desktop that supplies the icon gets exactly the icon it gets today, and no pixmap is painted for it.

Take a machine where no installed theme has contact-new. Today SideBarImage(4) and CommandIcon(actViewExaminers) both give a null icon. With the drawing, both give a non-null icon of a person beside a sheet, built from the same five rectangles. Where contact-new is available, both still return the theme's icon. CommandIcon(actExamLock) on a machine without changes-prevent and system-lock-screen is null today and stays null, because Lock has no rectangles.

The bounds check in SideBarImage keeps its meaning, so -1 and 5 still give a null icon. An id that the map does not hold still gives a null icon from CommandIcon too, and that agrees with the header's promise of a null icon for a command shown without one. The drawing needs a running QGuiApplication, since QPixmap does. The callers set icons on actions and buttons, so the application object probably exists by then. The opening comment describes a pure theme lookup, so it has to mention the drawn pictures.

A test should pin the case without a theme. It can set both the theme name and the fallback theme name to something that does not exist, then check that SideBarImage gives a non-null icon for 0 to 4 and a null one for -1 and 5. It should also compare the rendered images of the five views with each other, so that two views cannot end up with the same picture, and compare each one with its View command. A last check should confirm that actExamLock stays null there. The existing check that side bar images are not null continues to hold, and it no longer depends on the theme package being installed.

@@ -1,14 +1,21 @@
 /*
  * Turns commands and side bar indexes into icons by way of lists of theme icon names, taking the
  * first name the theme can supply. CommandIcon looks its list up in a map and SideBarImage in an
- * array, and both hand the list to the same search. UseProgramIconTheme settles which themes that
+ * array, and both hand the list to the same search. Where that finds nothing for one of the five
+ * views, a picture drawn here stands in. UseProgramIconTheme settles which themes that
  * search sees, so it has to run before icons are asked for.
  */
 #include "shell/ui/ProgramIcons.h"
 
+#include <initializer_list>
 #include <map>
 #include <vector>
 
+#include <QColor>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
+#include <QRectF>
 #include <QStringList>
 
 namespace
@@ -16,6 +23,42 @@
     // Held as a vector: the map's entries outlive the braces they are written in, which an initializer_list's
     // array does not.
     using TNames = std::vector<const char*>;
+
+    // What an icon is made from: its theme names and, for a view, the blocks of the drawing that stands in when no
+    // theme has any of the names. The blocks lie on a grid of 16 by 16; a block inside another cuts a hole in it,
+    // and a block inside the hole is filled again.
+    struct TPicture
+    {
+        TPicture(std::initializer_list<const char*> names, std::vector<QRectF> blocks = {})
+            : Names(names), Blocks(blocks)
+        {
+        }
+
+        TNames Names;
+        std::vector<QRectF> Blocks;
+    };
+
+    QIcon DrawnIcon(const std::vector<QRectF>& blocks)
+    {
+        // The path's default odd-even fill is what makes the holes.
+        QPainterPath path;
+        for (const QRectF& block : blocks) {
+            path.addRoundedRect(block, 2, 2);
+        }
+        // Several sizes, as an icon never enlarges a pixmap beyond its own size.
+        QIcon icon;
+        for (const int size : {16, 24, 32, 48, 96}) {
+            QPixmap pixmap(size, size);
+            pixmap.fill(Qt::transparent);
+            QPainter painter(&pixmap);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(size / 16.0, size / 16.0);
+            painter.fillPath(path, QColor(0x55, 0x7a, 0xa5));
+            painter.end();
+            icon.addPixmap(pixmap);
+        }
+        return icon;
+    }
 
     // The first of the names that a theme holds; the later names stand in where a theme lacks the first.
     QIcon FirstThemeIcon(const TNames& names)
@@ -32,19 +75,33 @@
         return {};
     }
 
-    // Lists used in more than one place are named once: a view's command and its side bar image
-    // take the same list, so the two cannot drift apart.
-    const TNames Examinations {"x-office-calendar"};
-    const TNames Stations {"x-office-document"};
-    const TNames Candidates {"x-office-address-book"};
-    const TNames Examiners {"contact-new"};
-    const TNames Users {"system-users"};
-    const TNames Lock {"changes-prevent", "system-lock-screen"};
-    const TNames Unlock {"changes-allow", "edit-undo"};
+    // The theme's icon wherever there is one; the drawing, if the picture has one, only in its absence.
+    QIcon PictureIcon(const TPicture& picture)
+    {
+        const QIcon icon = FirstThemeIcon(picture.Names);
+        return icon.isNull() && !picture.Blocks.empty() ? DrawnIcon(picture.Blocks) : icon;
+    }
 
-    const std::map<TActionId, TNames>& CommandNames()
+    // Pictures used in more than one place are named once: a view's command and its side bar image
+    // take the same names and drawing, so the two cannot drift apart.
+    // A calendar sheet with days.
+    const TPicture Examinations {{"x-office-calendar"},
+        {{1, 2, 14, 13}, {2, 6, 12, 8}, {3, 7, 2, 2}, {7, 7, 2, 2}, {11, 7, 2, 2}, {3, 11, 2, 2}, {7, 11, 2, 2}}};
+    // A page with lines.
+    const TPicture Stations {{"x-office-document"}, {{3, 1, 10, 14}, {5, 4, 6, 1}, {5, 7, 6, 1}, {5, 10, 6, 1}}};
+    // A card with a person on it.
+    const TPicture Candidates {{"x-office-address-book"}, {{1, 1, 14, 14}, {6, 3, 4, 4}, {4, 8, 8, 5}}};
+    // A person beside a sheet.
+    const TPicture Examiners {{"contact-new"},
+        {{2, 3, 4, 4}, {0.5, 8, 7, 5}, {9, 3, 6, 10}, {10, 5, 4, 1}, {10, 8, 4, 1}}};
+    // Two people.
+    const TPicture Users {{"system-users"}, {{2, 3, 4, 4}, {0.5, 8, 7, 5}, {10, 3, 4, 4}, {8.5, 8, 7, 5}}};
+    const TPicture Lock {"changes-prevent", "system-lock-screen"};
+    const TPicture Unlock {"changes-allow", "edit-undo"};
+
+    const std::map<TActionId, TPicture>& CommandNames()
     {
-        static const std::map<TActionId, TNames> names {
+        static const std::map<TActionId, TPicture> names {
             {actLogOff, {"system-log-out"}},
             {actFileExit, {"application-exit", "system-shutdown"}},
             {actViewExams, Examinations},
@@ -110,13 +167,13 @@
 {
     const auto& names = CommandNames();
     const auto found = names.find(id);
-    return found != names.end() ? FirstThemeIcon(found->second) : QIcon();
+    return found != names.end() ? PictureIcon(found->second) : QIcon();
 }
 
 QIcon SideBarImage(int image)
 {
     // The order gives the index its meaning: 0 is Users and 4 is Examiners, while -1 and 5 fall
     // outside and give a null icon.
-    static const TNames images[] = {Users, Stations, Examinations, Candidates, Examiners};
-    return image >= 0 && image < int(std::size(images)) ? FirstThemeIcon(images[image]) : QIcon();
+    static const TPicture images[] = {Users, Stations, Examinations, Candidates, Examiners};
+    return image >= 0 && image < int(std::size(images)) ? PictureIcon(images[image]) : QIcon();
 }
